The configuration check walks only what the `config` block contains, so a setting that the mask describes but the report leaves out passes unnoticed. Page scripts then have to supply fallbacks themselves, and a key whose setting is absent silently stands for an empty text.

Let a mask element declare `default="..."`, used as if that text had been written when the setting is left out, and `required="true"`, which reports a left-out setting that has no default. Both should also work inside groups and records, and keys should take the default too. Masks without these attributes must give the same results as today.

`validateConfigTag` loops over the children of `config` and looks up a mask element for each one. Its own comment states the consequence: a setting that only the mask has raises no error. Nothing in it walks in the other direction, from the mask to the config, so the result of the check cannot show that a setting was expected and is absent. The script receives a map without that entry and has to know by itself what to do.

The same gap affects keys. `GetConfig` fills the key map from the top-level mask entries and takes each value from `TextInside(firstChildNamed(block, tagOf(setting)))`. If the block does not contain the setting, that expression yields an empty text, and the key is still inserted with it. Any setting that refers to the key is then resolved to nothing, although the author of the mask probably had a sensible value in mind.

I want the mask to carry that knowledge, because it already declares `type`, `values` and `key` for each setting. Two attributes are enough. `default` holds the text that stands in for a setting that is left out, and `required` with the value `true` turns the absence into an error. If both are present, `default` wins, since the setting then always has a value and there is nothing to report.

A default should behave exactly like a text written in the report. It should be compared with the `values` list, have a key name replaced, be converted by `type`, and be reported when it does not fit. The simplest way to guarantee this is to send it through `convertTextSetting`. That function currently takes the config element and reads the tag and the first child's text from it, which a default cannot provide. I therefore pass it the tag and the text directly. The one existing call passes `tag` and `first.nodeValue()`, and these are the same two strings that the function reads from the element now.

An alternative would be to insert the missing elements into the config block before the walk, with the default as their text. The loop would then need no change, but the block is part of the report document and its nodes are shared handles, so the check would write defaults into the report itself. A later change of the mask's default would then have no effect on that report. Completing the result map leaves the report's settings as they are.

The new step runs at the end of `validateConfigTag`, after the loop, on the same `config` and `mask`. Since groups and records already recurse through that function, each written group and each record is completed by its own part of the mask without further work. It also means that the errors for missing settings follow the errors for the settings that are present in the same group. That order is reasonable, because a missing setting has no position of its own in the document.

The step decides whether a setting is missing by asking the config, not the `values` map. A setting whose text was refused has no entry in `values`, but it does have an element and has already produced an error. If I looked at the map, the default would quietly replace a wrong entry, or the same setting would also be reported as missing. Looking for the element with `firstChildNamed` avoids both.

An element that is present but empty needs an explicit decision. At present it gives "Tag '%1' empty." and a null value, and the comment explains that a reader can thereby tell it from a rejected setting. I keep that behaviour even when the mask has a default. Somebody put the element there, and the error asks them to fill it in. I extend the comment so that nobody takes this for an oversight.

Groups that are left out entirely are the least obvious case. If the mask describes `limits` with a `low` that has the default 0.5, a script should be able to read `limits.low` whether or not the report mentions `limits`. So the step descends into an absent group with a null config node, which contains nothing, and stores the group only if something was found for it. A required setting inside such a group is reported as well, because otherwise a group could be half filled by defaults with no hint that the rest is missing. If the group itself is required and has no default, it gives one error and its contents are not looked into. An absent record list is not entered either, since it has no records to complete.

Take a mask whose `limits` group has `low` with type `float` and default 0.5, and `high` with type `float` and `required="true"`, and a block that does not mention `limits`. Today the loop finds nothing to visit for it, so `config` has no `limits` entry and no error is added. With the new step, `config` holds `limits` with `low` equal to 0.5, and `errors` holds "Tag 'high' missing from 'limits'.".

For keys, take a top-level `count` with type `int`, key `N` and default 3, and a block that holds only `points` with the text "1, N" and type `int_array`. Today `N` is inserted with an empty text. The array parsers list only non-empty items as unconverted, so the second item probably becomes 0 without any error, which is the worst outcome for a measurement setting. With the new lines `N` is inserted as 3, the array should read 1 and 3, and `count` itself appears in the result as 3. I move the key collection into a function of its own beside the other helpers, because it now has to choose between the written text and the default. A setting that is present but empty still gives its key an empty text, in line with the decision above.

A mask could name the same tag twice. `firstChildNamed` returns the first match, so the loop over the config only ever uses the first of them. The new step follows the same rule by skipping any mask element that is not the first of its name; without that, one absent setting could be reported twice. Putting `default` on a group or a record list is a mistake in the mask. Such a text reaches `convertTextSetting` with a type that is not a text type, which should produce the incorrect-type error that a text written there produces.

For masks without the two attributes nothing should change. An absent setting without `default` or `required` leads at most to a descent that finds nothing, and an empty group is not stored. Without a page the mask is null, so the step has no element to visit. What still has to be checked is whether any template's mask already carries an attribute called `default` or `required` for some other reason, since it would now take effect.

Tests should pin down a default for an absent setting, a default that does not convert, and a default outside the `values` list. They should also cover a required setting that is absent, one that is present but empty, an absent group with a default inside it, and two records of which only one holds the defaulted setting. One more test should resolve a key through its default from inside another setting. The existing cases, such as a count of 1 with an empty error list, should pass unchanged.

@@ -9,6 +9,18 @@
 // ============================================================================
 // Configuration check against the template's configuration mask
 // ============================================================================
+
+// What a mask element may declare, as attributes. The mask has the shape of the config block; an
+// element with child elements and without a type describes a group.
+//   type      one of validTypes, or a type containing "tag_array" for a list of records, which
+//             the element's first child describes
+//   values    the texts the setting may hold, separated by ","
+//   key       the name by which other settings refer to this one's text (top-level entries only)
+//   default   the text that stands in for the setting when the config leaves it out; it is
+//             checked and converted like a written text
+//   required  "true": leaving the setting out is an error, unless it has a default
+// A setting is left out when its group or record has no element of that name. An element that is
+// empty or holds a refused text is reported as such, and the default does not replace it.
 
 namespace {
 
@@ -33,6 +45,20 @@
             return child.toElement();
     }
     return QDomElement();
+}
+
+// Whether the mask element describes a list of records.
+bool isRecordList(const QDomElement &mask)
+{
+    return mask.attribute(QStringLiteral("type")).contains(QLatin1String("tag_array"));
+}
+
+// Whether the mask element insists on its setting. Any text but "true" (in any letter case) counts
+// as no.
+bool isRequired(const QDomElement &mask)
+{
+    const QString required = mask.attribute(QStringLiteral("required")).trimmed();
+    return required.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 // The node is a handle to shared data, so the removal changes the caller's document even though
@@ -50,14 +76,11 @@
     }
 }
 
-// Converts the text of `setting` by the type its mask element declares. Returns
-// false when nothing is to be stored.
-bool convertTextSetting(const QDomElement &setting, const QDomElement &mask, const ConfigKeyMap &keys,
-                        QStringList &errors, QVariant &value)
-{
-    const QString tag = setting.tagName();
-    const QString written = setting.firstChild().nodeValue();
-
+// Converts `written`, the text of the setting `tag` or the default that stands in for it, by the
+// type its mask element declares. Returns false when nothing is to be stored.
+bool convertTextSetting(const QString &tag, const QString &written, const QDomElement &mask,
+                        const ConfigKeyMap &keys, QStringList &errors, QVariant &value)
+{
     // The check uses the text as written, before any key is replaced. With values "1, 2", the text
     // " 2 " passes, while a key name passes only if the list contains that name. A missing or
     // empty list allows everything.
@@ -129,8 +152,47 @@
     return true;
 }
 
+// Completes `values` with the settings that `mask` describes and `config` leaves out: a default is
+// converted like a written text, and a required setting without a default is an error. A null
+// `config` leaves out everything, which is how an absent group is looked into.
+void addMissingSettings(const QDomNode &config, const QDomNode &mask, const ConfigKeyMap &keys,
+                        QStringList &errors, QVariantMap &values)
+{
+    for (QDomElement childMask = mask.firstChildElement(); !childMask.isNull();
+         childMask = childMask.nextSiblingElement()) {
+        const QString tag = childMask.tagName();
+        // The config is asked, not `values`: a refused setting has no value, but it is there and
+        // has been reported already.
+        if (!firstChildNamed(config, tag).isNull())
+            continue;
+        // When the mask names a tag twice, only the first element counts, as it does for a
+        // setting that is written.
+        if (firstChildNamed(mask, tag) != childMask)
+            continue;
+
+        if (childMask.hasAttribute(QStringLiteral("default"))) {
+            const QString text = childMask.attribute(QStringLiteral("default"));
+            QVariant value;
+            if (convertTextSetting(tag, text, childMask, keys, errors, value))
+                values.insert(tag, value);
+        } else if (isRequired(childMask)) {
+            // A required group gives this one error; its own settings are not looked into.
+            errors.append(QStringLiteral("Tag '%1' missing from '%2'.").arg(tag, tagOf(mask)));
+        } else if (!isRecordList(childMask)) {
+            // An absent group appears in the result only if a default inside it gives a value.
+            // Required settings inside it are reported, so it is never half filled in silence.
+            // An absent list has no records to complete.
+            QVariantMap group;
+            addMissingSettings(QDomNode(), childMask, keys, errors, group);
+            if (!group.isEmpty())
+                values.insert(tag, group);
+        }
+    }
+}
+
 // The typed values of the children of `config`, checked against the children of
-// `mask`; groups and records recurse. Problems are appended to `errors`.
+// `mask` and completed by its defaults; groups and records recurse. Problems are
+// appended to `errors`.
 QVariant validateConfigTag(QDomNode config, QDomNode mask, const ConfigKeyMap &keys, QStringList &errors)
 {
     // Must run before the loop, which would otherwise report each comment as an unknown tag.
@@ -138,8 +200,8 @@
     removeComments(mask);
 
     QVariantMap values;
-    // The walk follows the config, so a setting that only the mask has raises no error. When a tag
-    // repeats, the last stored value replaces the earlier ones.
+    // The walk follows the config; the settings that only the mask has are dealt with after it.
+    // When a tag repeats, the last stored value replaces the earlier ones.
     for (QDomNode child = config.firstChild(); !child.isNull(); child = child.nextSibling()) {
         const QString tag = tagOf(child);
         const QDomElement childMask = firstChildNamed(mask, tag);
@@ -151,13 +213,14 @@
         if (first.isNull()) {
             errors.append(QStringLiteral("Tag '%1' empty.").arg(tag));
             // The tag stays in the result with a null value, so a reader can tell an empty setting
-            // from one that was rejected and left out.
+            // from one that was rejected and left out. A default does not take its place: the
+            // element is there, and the error asks for its text.
             values.insert(tag, QVariant());
         } else if (first.isText()) {
             QVariant value;
-            if (convertTextSetting(child.toElement(), childMask, keys, errors, value))
+            if (convertTextSetting(tag, first.nodeValue(), childMask, keys, errors, value))
                 values.insert(tag, value);
-        } else if (childMask.attribute(QStringLiteral("type")).contains(QLatin1String("tag_array"))) {
+        } else if (isRecordList(childMask)) {
             // The mask's first child describes every record, whatever the record's own tag is. If
             // it declares f as float, two records with f 1.5 and 2 give a list of two maps holding
             // 1.5 and 2.0.
@@ -174,7 +237,31 @@
             values.insert(tag, validateConfigTag(child, childMask, keys, errors));
         }
     }
+    addMissingSettings(config, mask, keys, errors, values);
     return values;
+}
+
+// The keys that the top-level entries of `mask` declare, each with the text its setting has in
+// `block`, or with the default when the block leaves the setting out.
+ConfigKeyMap collectKeys(const QDomNode &block, const QDomNode &mask)
+{
+    ConfigKeyMap keys;
+    for (QDomElement setting = mask.firstChildElement(); !setting.isNull();
+         setting = setting.nextSiblingElement()) {
+        const QString key = setting.attribute(QStringLiteral("key"));
+        if (key.isEmpty())
+            continue;
+        // Without a default an absent setting gives its key an empty text, as an empty one does.
+        const QDomElement written = firstChildNamed(block, setting.tagName());
+        const QString text = written.isNull() ? setting.attribute(QStringLiteral("default"))
+                                              : Helpers::TextInside(written).data();
+        const QString value = text.trimmed();
+        keys.insert(key, value);
+        // The quoted form is a second entry, so an item written with quotation marks resolves too.
+        // If the setting with key N holds 3, both N and "N" read as 3.
+        keys.insert(QLatin1Char('"') + key + QLatin1Char('"'), value);
+    }
+    return keys;
 }
 
 } // namespace
@@ -192,19 +279,9 @@
     // Without a page the mask is null, so every setting in the block is reported as unknown.
     const QDomElement mask = page ? page->getConfigMask().documentElement() : QDomElement();
 
-    // Filled completely before validation starts, so a setting may refer to a key whose own
-    // setting comes later. Only top-level mask entries can declare keys.
-    ConfigKeyMap keys;
-    for (QDomNode setting = mask.firstChild(); !setting.isNull(); setting = setting.nextSibling()) {
-        const QString key = setting.toElement().attribute(QStringLiteral("key"));
-        if (key.isEmpty())
-            continue;
-        const QString value = TextInside(firstChildNamed(block, tagOf(setting))).data().trimmed();
-        keys.insert(key, value);
-        // The quoted form is a second entry, so an item written with quotation marks resolves too.
-        // If the setting with key N holds 3, both N and "N" read as 3.
-        keys.insert(QLatin1Char('"') + key + QLatin1Char('"'), value);
-    }
+    // Filled completely before validation starts, so a setting or a default may refer to a key
+    // whose own setting comes later or is left out.
+    const ConfigKeyMap keys = collectKeys(block, mask);
 
     QStringList errors;
     const QVariant config = validateConfigTag(block, mask, keys, errors);
